When the source walk meets an entry it cannot give, such as an unreadable link, a directory loop or one that is too deep, `DirectoryWalker::Next` spells out the report and the `kPassed` result separately for each case. The unseen-entry report is written three times. Passing an entry over should be expressed once, so the cases cannot drift apart. Reports and results must stay exactly as they are.

Once `DirectoryWalker::Next` has an entry's path, there are six ways it can decline to give that entry. The status call can fail, the directory can be the copy's destination, `walk_.Enter` can answer `kOnPath` or `kTooDeep`, the link's target can fail to be read, and the file can fail to open. Each of the six calls `Say` with a report and then returns `Step::kPassed` as a separate statement. Three of them build the same `report::CopySourceEntryUnseen` with the same two fields.

The weakness is that the two halves belong together but nothing ties them. If a new case has the `Say` and lacks the return, the walk hands out an entry it has just reported as not given. With the return alone, an entry is missing from the copy without a word. The repeated blocks also hide what matters in this function, which is how the type, link, size and contents of an entry are filled in.

I want two small lambdas inside `Next`. `passOver` says a report and yields `Step::kPassed`, and `unseen` builds the `CopySourceEntryUnseen` report for the current entry from a given status and goes through `passOver`. A private member would do the same job, but it needs a declaration in the header, and this logic has no use outside `Next`. Making `Say` itself return a step is also less attractive, because reporting and deciding the outcome of a step are different things. I pass the status to `unseen` explicitly instead of capturing `s`, so each call shows which failure it reports, and the lambdas can stand before `s` is declared.

Take a link at `a/b` whose `ReadLinkBeneath` fails with `EIO`. Today the code reports `CopySourceEntryUnseen` with `Source("a/b")` and that status, then returns `kPassed`. With the lambdas, `return unseen(s)` builds the same report from the same path and status and returns the same step. For a directory `a/d` where `Enter` answers `kTooDeep`, both forms report `CopyTooDeep` with `Source("a/d")` and the value of `walk_.levels()`, then return `kPassed`. The `kEntered` case still breaks out of the switch and goes on to set the type to `kDir`, so it must not go through `passOver`.

The order of the checks does not move: the destination is still compared before `Enter` is called, so it is never entered. The report structs convert to `Report` when passed to `passOver`, just as they do when passed to `Say`, and a null reporter is still `Say`'s concern. No caller has to change. A test worth having makes the status call, the link read and the file open fail in turn, and checks that each gives exactly one `CopySourceEntryUnseen` naming the entry, together with `kPassed`. I still have to check how much of that the existing tests cover.

@@ -79,38 +79,37 @@
   }
   *entry = TreeEntry();
   entry->rel = walk_.entryRel();
+  // An entry that cannot be given is said, and the step gives nothing.
+  const auto passOver = [this](const Report& why) {
+    Say(why);
+    return Step::kPassed;
+  };
+  const auto unseen = [&](const Status& failure) {
+    return passOver(report::CopySourceEntryUnseen{.entry = Source(entry->rel), .status = failure});
+  };
   FileStatus st;
   Status s = fs_.GetStatusBeneath(src_, entry->rel, &st);
-  if (!s.ok()) {
-    Say(report::CopySourceEntryUnseen{.entry = Source(entry->rel), .status = s});
-    return Step::kPassed;
-  }
+  if (!s.ok()) return unseen(s);
   entry->mtime = st.mtime;
   entry->executable = (st.mode & 0111) != 0;
   if (st.is_dir) {
     if (avoid_ && Identity{st.dev, st.ino} == *avoid_) {
-      Say(report::CopyDestMetInSource{.directory = Source(entry->rel)});
-      return Step::kPassed;
+      return passOver(report::CopyDestMetInSource{.directory = Source(entry->rel)});
     }
     switch (walk_.Enter(&st)) {
       case TreeWalker::EnterResult::kEntered:
         break;
       case TreeWalker::EnterResult::kOnPath:
-        Say(report::CopyLoopPassed{.directory = Source(entry->rel)});
-        return Step::kPassed;
+        return passOver(report::CopyLoopPassed{.directory = Source(entry->rel)});
       case TreeWalker::EnterResult::kTooDeep:
-        Say(report::CopyTooDeep{.directory = Source(entry->rel),
-                                .levels = static_cast<uint64_t>(walk_.levels())});
-        return Step::kPassed;
+        return passOver(report::CopyTooDeep{.directory = Source(entry->rel),
+                                            .levels = static_cast<uint64_t>(walk_.levels())});
     }
     entry->type = TreeEntry::Type::kDir;
   } else if (st.is_link) {
     entry->type = TreeEntry::Type::kSymlink;
     s = fs_.ReadLinkBeneath(src_, entry->rel, &entry->link);
-    if (!s.ok()) {
-      Say(report::CopySourceEntryUnseen{.entry = Source(entry->rel), .status = s});
-      return Step::kPassed;
-    }
+    if (!s.ok()) return unseen(s);
   } else if (st.is_file) {
     entry->type = TreeEntry::Type::kFile;
     entry->size = static_cast<uint64_t>(st.size);
@@ -121,10 +120,7 @@
     }
     if (contents_) {
       s = fs_.OpenFileBeneath(src_, entry->rel, &file_);
-      if (!s.ok()) {
-        Say(report::CopySourceEntryUnseen{.entry = Source(entry->rel), .status = s});
-        return Step::kPassed;
-      }
+      if (!s.ok()) return unseen(s);
       *contents = file_.get();
     }
   } else {
